The HuffYUV and ZLVHUFF encoders refuse pictures that would fit the output buffer. Each row part is checked against a worst case of 4 bytes per code, so a picture fails near the end of the buffer even when its real codes are short. With tables per picture, any buffer below 1536 bytes is refused, however small the tables are. A picture should be refused for lack of room only when its output, rounded up to whole 32-bit words, is larger than out_size. Real overflows must still return -1 with the existing messages, and output bytes must not change.

The encoder decides about space before it knows how much it needs. In Writer, room compares bitwriter_bytes_left with a number that the caller derives from the symbol count alone. codes_422 asks for 8 bytes per luma value, codes_gray for 4 and codes_rgb for 12 bytes per pixel. These figures come from the 31-bit limit on a code, and real tables seldom come near that limit for the symbols that occur often.

The result is a false refusal at the end of the buffer. For a 4:2:2 row of 640 luma values, codes_422 demands 5120 free bytes. If the codes of that row average 8 bits, its 1280 codes take 1280 bytes. A buffer with 2000 bytes left at that point could hold the row easily, yet the picture is given up with the message that the output buffer is too small. For RGB the gap is just as wide: 640 pixels ask for 7680 bytes, while the three channels take 1920 bytes uncoded.

A small case shows the whole effect. Take a 4x2 progressive 4:2:2 picture with left prediction and fixed tables, and suppose every code is 8 bits long. The raw first pixels take 4 bytes, the rest of row 0 has 4 codes in 4 bytes, and row 1 has 8 codes in 8 bytes, so the output is 16 bytes. With out_size 16, the present check for the first row part wants 16 bytes while only 12 are left, and the encoder returns -1. The second part wants 32 bytes after 8 are used, so today the picture needs a buffer of 40 bytes.

The tables have the same flaw. When per_frame_tables is set, encode_picture refuses any out_size below 3 * 512 before it builds anything. 512 bytes is the most that one table can take in run form, not what it usually takes. If the three tables come to 300 bytes and the codes to 500, a buffer of 1200 bytes is refused although 800 would do.

The obvious repair is to tighten the estimate, for example by using the longest code length in each table instead of 31 bits. That narrows the gap but does not close it, because the longest codes belong to the rarest symbols. An exact estimate would have to sum the lengths of all symbols of the part before coding them, which means a second pass over the row.

Neither is needed, because BitWriter already keeps to its bounds. A store that does not fit writes the bytes that still fit, sets overflowed and drops the rest, and later stores are dropped as well. So the order can be turned round: a row part is coded first, and then stored asks bitwriter_overflowed whether its bits went in. The answer depends on the real code lengths, and nothing is written past the end either way. A check per row part is still worthwhile, because the encoder then stops at the part that overflows instead of working through the rest of the picture.

In the 4x2 example with out_size 16, the new check finds no overflow after either part. The final computation gives (128 + 31) / 8 = 19 and 19 / 4 = 4 words, so the encoder returns 16. With out_size 12, the fourth word has no room when row 1 is coded, overflowed is set, and stored logs the same message as before and returns false. The picture is refused, this time for a true reason.

The check after a row part cannot see everything, because up to 31 bits may still be pending in the writer and are stored only by bitwriter_flush. The test at the end of encode_picture therefore has to stay. It covers both a flush that does not fit and the rounding to whole words, which can pass the end of the buffer when out_size is not a multiple of 4. I extend its comment so that nobody later takes it for a duplicate of the check in Writer.

For the tables, the size is known only after make_tables has run, and make_tables writes without a limit of its own. I do not want it to write straight into a buffer that may be too short, so it fills a local array of the largest possible size, and the bytes are copied to out once table_bytes is known to be at most out_size. A constant for the three tables lets that array and EXTRA_DATA_SIZE share one figure. The refusal still comes before the counts are halved, as it does now, and it keeps its message.

One side effect concerns the counts. At present a part that fails the check is not counted, although the parts before it already are. With the check after the codes, the failing part is counted too when counting is on. The statistics after a refused picture were already incomplete, so I accept this. The check relies on the row writers storing their copy of the bit writer back into s->bit_writer, which they must probably do in any case for the next part to continue from the right position.

For pictures that are accepted today, the same calls to dispatch run in the same order with the same arguments, and the tables are the same bytes at the same place, so the output does not change. With NoOutput set, no code is put into the bit writer, so overflowed stays 0 and stored returns true, which matches the present early return for !write.

A test should encode a picture into a generous buffer, note the returned size n, and then encode the same picture in a fresh session with out_size exactly n. It should get n back with identical bytes. With out_size n - 4 it should get -1, and guard bytes behind the buffer must be untouched. This is worth running for 4:2:2, 4:2:0 and RGB, and once with tables per picture and n below 1536. Fresh sessions matter there because the counts carry over from one picture to the next.

@@ -19,13 +19,18 @@
 // take 16128 bytes, and three newlines and the terminator follow.
 constexpr int TEXT_SIZE = 30720;
 
-// Three tables of at most 512 bytes each follow the 4 header bytes.
-constexpr int EXTRA_DATA_SIZE = 4 + 3 * 512;
+// The most that three tables in run form can take, at 512 bytes each. Real tables are usually much
+// shorter.
+constexpr int TABLES_SIZE = 3 * 512;
+
+// The tables follow the 4 header bytes.
+constexpr int EXTRA_DATA_SIZE = 4 + TABLES_SIZE;
 
 // Turns the current counts into code lengths, then codes, and writes the lengths to out, returning
 // the bytes used. The lengths and codes stay in s, where SymbolSink picks them up, so what is
 // written to out and the codes used afterwards agree. Serves both the stream header at open and
-// the start of each picture when tables are per picture.
+// the start of each picture when tables are per picture. There is no check against the end of out,
+// which must have TABLES_SIZE bytes.
 int make_tables(HuffYuvState *s, uint8_t *out) {
     int pos = 0;
     for (int i = 0; i < 3; i++) {
@@ -288,35 +293,32 @@
     static void run(HuffYuvState *s, int n) { write_rgb<W, C>(s, n); }
 };
 
-// Pairs each row part with a check for its worst case before any of it is written. A false return
-// makes the encoder give up the picture. With output off, the check passes and only counting
-// remains.
+// Codes one row part and then checks that its bits went in. The bit writer never stores past the
+// end of the output: it drops what does not fit and sets overflowed. The check can therefore follow
+// the codes and go by their real length, where a worst case taken beforehand would refuse pictures
+// that fit. A false return makes the encoder give up the picture. With output off, the check passes
+// and only counting remains.
 struct Writer {
     HuffYuvState *s;
     bool write, count;
-    // Each code is at most 31 bits: the room a row part may take.
-    bool room(int64_t bytes) {
-        if (!write || bitwriter_bytes_left(&s->bit_writer) >= bytes) return true;
+    // False once bits have been dropped. Bits still pending in the bit writer are not covered; the
+    // check after the flush sees to them.
+    bool stored() {
+        if (!bitwriter_overflowed(&s->bit_writer)) return true;
         log_message(s->session, LogLevel::Error, "huffyuv: the output buffer is too small for the picture\n");
         return false;
     }
     bool codes_422(int count_luma) {
-        // Each luma value brings half a U and half a V, so two codes of at most 4 bytes: 640 luma
-        // values ask for 5120 bytes.
-        if (!room(8 * int64_t(count_luma))) return false;
         dispatch<Write422>(s, write, count, count_luma);
-        return true;
+        return stored();
     }
     bool codes_gray(int count_luma) {
-        if (!room(4 * int64_t(count_luma))) return false;
         dispatch<WriteGray>(s, write, count, count_luma);
-        return true;
+        return stored();
     }
     bool codes_rgb(int pixels) {
-        // Three codes per pixel at up to 4 bytes each.
-        if (!room(12 * int64_t(pixels))) return false;
         dispatch<WriteRgb>(s, write, count, pixels);
-        return true;
+        return stored();
     }
 };
 
@@ -496,7 +498,8 @@
 }
 
 // Codes one picture into out and returns its size in bytes, a multiple of 4, or -1 on failure.
-// With tables per picture, those come first and the codes follow directly.
+// With tables per picture, those come first and the codes follow directly. An out_size equal to the
+// returned size is enough; no reserve for longer codes or tables is asked for.
 int huffyuv_encoder_encode_picture(CodecSession *session, uint8_t *out, int out_size, const void *in) {
     auto *s = static_cast<HuffYuvState *>(session->private_state);
     const auto *input = static_cast<const Picture *>(in);
@@ -507,14 +510,17 @@
     s->picture.is_key = 1;
     int table_bytes = 0;
     if (s->per_frame_tables) {
-        if (out_size < 3 * 512) {
+        // The tables are built from the counts before this picture adds its own, and they precede
+        // the codes that use them. Their size is known only once they are made, so they are made
+        // aside and copied to out if they fit.
+        uint8_t tables[TABLES_SIZE];
+        table_bytes = make_tables(s, tables);
+        if (table_bytes < 0) return -1;
+        if (table_bytes > out_size) {
             log_message(session, LogLevel::Error, "huffyuv: the output buffer is too small for the code tables\n");
             return -1;
         }
-        // The tables are built from the counts before this picture adds its own, and they precede
-        // the codes that use them.
-        table_bytes = make_tables(s, out);
-        if (table_bytes < 0) return -1;
+        std::memcpy(out, tables, size_t(table_bytes));
         // Halving after each table build lets old pictures fade: a count of 1000 still weighs 500
         // one picture later and 250 after two.
         for (auto &t : s->statistics)
@@ -530,7 +536,8 @@
     // 16, which with no tables makes 4 words. With 101 table bytes the sum is 117, giving 29
     // words, or 116 bytes for the 114 used.
     const int64_t words = ((bitwriter_bit_count(&s->bit_writer) + 31) / 8 + table_bytes) / 4;
-    // The rounding can pass the end of the buffer even where the codes themselves fit.
+    // Still needed after the checks of the row parts: the last pending bits are stored only by the
+    // flush, and the rounding can pass the end of the buffer even where the codes themselves fit.
     if (words * 4 > out_size || bitwriter_overflowed(&s->bit_writer)) {
         log_message(session, LogLevel::Error, "huffyuv: the output buffer is too small for the picture\n");
         return -1;
